The table-driven cases for the weapon, scroll-speed and steering keys run the key commands once per case. They say what a key does in one frame, but not what happens while it stays down. A step that drifts on repeated calls, a limit overshot later in a hold, or a missile key that stops following the helicopter would pass these tables. Please let a case state how many frames its keys are held, with one frame as the default so that existing cases keep their meaning. Cover held weapon, speed and steering keys, and keys that are let go.

Both parameterised tests here have the same shape: set up a flight, write the held flags into the key table, call RunKeyCommands once and compare the fields. That pins the effect of one frame. In flight, though, the flags stay set for as long as the player holds the key, and the commands run again in every frame, so the second and later calls matter as much as the first.

The cause of the gap is that neither WeaponCase nor SteerCase can express duration. Each has a starting state and an expected state, and the single call sits in the test body. A case that wants three frames of plus has nowhere to say so.

I want the duration to be part of the case, as a trailing member named frames with a default of 1. Both structs are aggregates filled positionally, so a defaulted last member leaves every existing row valid and still describing one call. The alternative is a separate test with its own loop for each held key, but that would repeat the setup and the comparison that the two tables already provide.

The loop itself belongs in one small function, runCommandsForFrames, which calls RunKeyCommands the given number of times on the same Sortie. It leaves the key table alone between calls, which is what a key held down means here. Both table tests use it, and so do the two standalone tests that I add.

For scroll speed, the interesting point is reaching a limit partway through a hold. With plusKey set and scrollSpeed at 98, the present body makes one call and would leave 99. With frames at 3, the speed goes 99, 100, 100, so the case expects 100. For minus I start at -6: three frames give -8, -10 and -10. That reaches the lower limit exactly from an even speed, and the third frame shows that the limit then holds.

The launch keys need a different check, because a repeated launch should not disturb what is already in the air. Enter held for three frames should still give rocketsLive 1 with the rocket step at its default. Space held for three frames should give one live bomb at -100, -90, the position that the test body gives the helicopter. These two cases compare the same fields as the other rows, so an unwanted change of step or bomb mode would show up in the description string.

For steering, I add one row per direction, each held for three frames from 99, 99. Every call moves the steering position by 10, so right ends at x 129 and left at 69, while down ends at y 129 and up at 69. Under the present body the same start with the right key would stop at 109 after its one call.

The driver values in those rows follow the arithmetic of the existing ones, where x is halved, y is quartered, and the result is multiplied by eight and reduced by one. For x at 129, half is 64, which gives 511; for x at 69 it is 34, which gives 271. For y at 129 a quarter is 32, which gives 255, and for y at 69 it is 17, which gives 135. The axis that is not steered stays at 391 or 191. I keep these rows on positive positions, since the neighbouring rows already deal with truncation of negative numbers.

There is one subtlety in what a steering hold means at this level. The test calls the commands directly and does not read the mouse driver back between calls, so the position advances by the full 10 each time. In the running game the loop probably reads the driver again every frame, and the rounding then changes the step the player sees. The new rows are therefore about the commands alone, and I do not present them as the speed of steering in a real flight.

A held missile key raises a question that the tables cannot ask, because their helicopter stands still. If it moves while keypad 1 stays down, the next launch should start from the new position. A short standalone test runs one frame at -100, -90, moves the helicopter to -140, -70, runs another frame and expects the missile at the second position with its step still 1. I set the helicopter fields directly instead of holding a steering key as well, so the test does not depend on whether steering or launching runs first within a frame.

The other standalone test covers the end of a hold. Plus is held for two frames from 50, which gives 52, and is then let go. Keypad 6 is held for two frames from 99, which gives 119 and a driver x of 471, and is then let go too. Three more frames with neither key held must leave the speed, the steering position, the helicopter and the driver where they were. I hold the keys one after the other, so that a failure points at one command and not at an interaction between the two.

The cost is small, since each extra frame is just another call on a rig that already exists. Nothing in the program has to change, and the expectations of the present rows stay as they are. What these tests should pin down is that a command's effect depends on the flags and the current state, frame after frame: steps repeat evenly, limits hold once reached, launches stay single, and a released key stops acting.

@@ -71,7 +71,13 @@
   std::function<void(KeyStateTable&)> hold;
   WeaponFields before;
   WeaponFields after;
-};
+  int frames = 1;  // how long the keys are held
+};
+
+// Runs the key commands of `frames` frames, the keys staying as they are in the table.
+void runCommandsForFrames(Sortie& so, int frames) {
+  for (int n = 0; n < frames; ++n) RunKeyCommands(so);
+}
 
 class WeaponKeys : public KeyCommands, public ::testing::WithParamInterface<WeaponCase> {};
 
@@ -89,7 +95,7 @@
   so.weapons.missileNegX = c.before.missileNegX;
   so.weapons.missileNegY = c.before.missileNegY;
   c.hold(keys());
-  RunKeyCommands(so);
+  runCommandsForFrames(so, c.frames);
   EXPECT_EQ(describe(weaponsOf(so)), describe(c.after));
 }
 
@@ -132,6 +138,23 @@
      [](T& k) { k.plusKey = k.minusKey = 1; },
      {.scrollSpeed = -10},
      {.scrollSpeed = -10}},
+    // Held over several frames: the limits hold once reached, a launch stays one launch.
+    {"PlusHeldStopsAtHundred",
+     [](T& k) { k.plusKey = 1; },
+     {.scrollSpeed = 98},
+     {.scrollSpeed = 100},
+     3},
+    {"MinusHeldFromAnEvenSpeedStopsAtMinusTen",
+     [](T& k) { k.minusKey = 1; },
+     {.scrollSpeed = -6},
+     {.scrollSpeed = -10},
+     3},
+    {"EnterHeldKeepsTheRocketStep", [](T& k) { k.enterKey = 1; }, {}, {.rocketsLive = 1}, 3},
+    {"SpaceHeldStaysOneBomb",
+     [](T& k) { k.spaceKey = 1; },
+     {},
+     {.missileLive = 1, .bombMode = 1, .missileNegX = -100, .missileNegY = -90},
+     3},
     {"LettersHaveNoCommand",
      [](T& k) {
        k.lastKey = 'D';
@@ -154,6 +177,7 @@
   int16_t mouseX, mouseY;  // before
   int16_t wantX, wantY;    // after
   int16_t driverX, driverY;
+  int frames = 1;  // how long the key is held
 };
 
 class SteeringKeys : public KeyCommands, public ::testing::WithParamInterface<SteerCase> {};
@@ -167,7 +191,7 @@
   so.helicopter.negX = static_cast<int16_t>(-c.mouseX);
   so.helicopter.negY = static_cast<int16_t>(-c.mouseY);
   keys().directionKeys[c.direction][kKeypad] = 1;
-  RunKeyCommands(so);
+  runCommandsForFrames(so, c.frames);
   EXPECT_EQ(g.mouseX, c.wantX);
   EXPECT_EQ(g.mouseY, c.wantY);
   EXPECT_EQ(so.helicopter.negX, -c.wantX);
@@ -185,6 +209,11 @@
     // Signed division truncates towards zero: -5 / 2 is -2, -17 / 4 is -4.
     {"RightFromTheLeftEdge", 6, -15, 99, -5, 99, -17, 191},
     {"UpPastTheTop", 8, 50, -7, 50, -17, 199, -33},
+    // Held, with the driver not read back in between: ten more in each frame.
+    {"RightHeld", 6, 99, 99, 129, 99, 511, 191, 3},
+    {"LeftHeld", 4, 99, 99, 69, 99, 271, 191, 3},
+    {"DownHeld", 2, 99, 99, 99, 129, 391, 255, 3},
+    {"UpHeld", 8, 99, 99, 99, 69, 391, 135, 3},
 };
 
 std::string steerCaseName(const ::testing::TestParamInfo<SteerCase>& p) {
@@ -192,6 +221,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, SteeringKeys, ::testing::ValuesIn(kSteerCases), steerCaseName);
+
+TEST_F(KeyCommands, AHeldMissileKeyLaunchesFromWhereTheHelicopterIsNow) {
+  Sortie& so = start();
+  so.helicopter.negX = -100;
+  so.helicopter.negY = -90;
+  keys().directionKeys[1][kKeypad] = 1;
+  runCommandsForFrames(so, 1);
+  so.helicopter.negX = -140;
+  so.helicopter.negY = -70;
+  runCommandsForFrames(so, 1);
+  const WeaponFields want = {.missileLive = 1, .missileNegX = -140, .missileNegY = -70};
+  EXPECT_EQ(describe(weaponsOf(so)), describe(want));
+}
+
+TEST_F(KeyCommands, AKeyLetGoStopsActing) {
+  Sortie& so = start();
+  Game& g = so.game;
+  so.scrollSpeed = 50;
+  g.mouseX = g.mouseY = 99;
+  so.helicopter.negX = so.helicopter.negY = -99;
+  keys().plusKey = 1;
+  runCommandsForFrames(so, 2);
+  EXPECT_EQ(so.scrollSpeed, 52);
+  keys().plusKey = 0;
+  keys().directionKeys[6][kKeypad] = 1;
+  runCommandsForFrames(so, 2);
+  EXPECT_EQ(g.mouseX, 119);
+  keys().directionKeys[6][kKeypad] = 0;
+  runCommandsForFrames(so, 3);
+  EXPECT_EQ(so.scrollSpeed, 52);
+  EXPECT_EQ(g.mouseX, 119);
+  EXPECT_EQ(g.mouseY, 99);
+  EXPECT_EQ(so.helicopter.negX, -119);
+  EXPECT_EQ(so.helicopter.negY, -99);
+  EXPECT_EQ(rig_->machine.mouse().x(), 471);
+  EXPECT_EQ(rig_->machine.mouse().y(), 191);
+}
 
 TEST_F(KeyCommands, KeypadFiveShowsHelpWithTheHandlerRemovedAndKeepsItsFlag) {
   // The key that ends the help reaches the console only if the handler was removed.
